The reader can show a capture in binary, octal, decimal or hex, but the view tests hardly cover that choice. CSV digits are compared only in binary, no test asks a view for a radix different from the core's own, and nothing pins that JSON numbers ignore the radix. A wrong digit or an ignored choice could pass unnoticed.

Please cover the four radices in CSV through a view, value names next to hex digits, and JSON staying the same in every radix. Binary digits and a hex value beyond 64 bits should be pinned too.

The radix reaches the reader's output in two ways. A core has its own `displayRadix`, and a `ViewChoice` can replace it through `hasRadix` and `radix`. The CSV writer is declared to print probes in the core's display radix or by the names of their values, and JSON is declared to carry plain numbers. These are separate promises, and the present checks hardly touch them. The CSV line that is compared today ends in `0,01,1`, where `01` is a two-bit bus in binary.

The `digitsOf` table is the lowest level. It has octal, decimal and hex rows for `1011010`, a hex row with an `x`, and 70 ones in decimal. It has no `Radix::Bin` row, and the only value wider than 64 bits is converted to decimal. I add `0101` in binary, which must come back as `0101` with its leading zero, and the same 70 ones in hex. Seventy bits are 17 full hex digits and two bits over, so the result is a 3 followed by 17 f. That pins the grouping from the right as well as the width.

For the writers I need a probe whose values tell the radices apart. A three-bit counter is a poor choice, because 0 to 7 look the same in octal, decimal and hex. I therefore build a small capture on top of `counterCapture` with one more bus, `BUS2`, made of n followed by en. Its value is 2 * n + en, so eight samples give 1, 2, 5, 6, 9, 10, 13 and 14. I keep this in its own helper and leave `counterCapture` alone, because another probe there would probably change the signal lists and identifiers that other tests compare.

Sample 5 of that capture is the most useful one. There n is 5 and en is 0, so `BUS2` is 1010 in binary, 12 in octal, 10 in decimal and a in hex. The timestamp is also 10, and it must stay 10 in each radix because only the probes follow the display radix. With the trigger at sample 3, the CSV line for this sample begins with `0,2,10`, and it ends in 1 because TU1 is on when n is 5.

The view test gives the core octal as its own radix and then goes through a table. The first row sets `radix` to hex but leaves `hasRadix` false, so the line must still be `0,2,10,12,1`. The other rows set `hasRadix` and expect `1010`, `10` and `a`, and for an explicit octal `12` again. An implementation that ignored the flag would fail the first row, and one that ignored the choice would fail the binary, decimal and hex rows. I choose octal as the starting point because a core in the default binary would make the binary row pass even if the choice had no effect.

Names need a check of their own, since a value with a name shows the name whatever the radix is. In hex, with 101 named FIVE, sample 5 should read `0,2,10,FIVE,0,1,a,1`. Sample 7 has no name for its n of 7, so it should read `0,4,14,7,0,1,e,0`. I set the radix on the core here and not through a view, which keeps this check about the CSV writer alone. I do not combine names with a radix chosen by a view, because how those two interact still has to be checked.

JSON is the opposite case. Programs read it, so the radix must have no effect. I pin the list `[[1,2,5,6,9,10,13,14]]` once for a binary core, then require the complete text to be equal for octal, decimal and hex. Comparing the whole text is stricter than looking for the values again, because it also catches a radix that leaks into some other field.

No production code has to change for this, and none of the new checks needs an external program. The existing expectations stay as they are; the new cases stand beside them. I leave the terminal waveform out, because its column layout would have to be pinned along with the digits, and that is a different concern from the radix.

@@ -49,6 +49,15 @@
   return capture;
 }
 
+/// One window of eight samples, the trigger at 3, with a bus whose digits differ from radix to radix.
+Capture radixCapture(Radix radix) {
+  Capture capture = counterCapture(1, 8, 3);
+  capture.core.displayRadix = radix;
+  // BUS2 is n and then en, that is 2 * n + en: 1, 2, 5, 6, 9, 10, 13 and 14.
+  capture.core.probes << PlanProbe{"BUS2", {2, 1, 0, 3}};
+  return capture;
+}
+
 TEST(Capture, FieldsAcrossWordBoundariesAndTheirDigits) {
   const Capture capture = counterCapture(1, 200, 0);  // 9 bits a row: rows cross 64-bit words
   for (int row = 0; row < 200; ++row) {
@@ -64,7 +73,9 @@
     const char* digits;
   } table[] = {{"1011010", Radix::Oct, "132"}, {"1011010", Radix::Dec, "90"},
                {"1011010", Radix::Hex, "5a"},  {"10x1", Radix::Hex, "x"},
-               {"0000", Radix::Dec, "0"},      {QByteArray(70, '1'), Radix::Dec, "1180591620717411303423"}};
+               {"0000", Radix::Dec, "0"},      {QByteArray(70, '1'), Radix::Dec, "1180591620717411303423"},
+               // Binary keeps a leading zero, and 70 ones are a 3 and 17 f in hex.
+               {"0101", Radix::Bin, "0101"},   {QByteArray(70, '1'), Radix::Hex, "3fffffffffffffffff"}};
   for (const auto& row : table) EXPECT_EQ(digitsOf(row.bits, row.radix), row.digits);
 }
 
@@ -170,6 +181,14 @@
             "\n");
 }
 
+/// The radix is for people; programs get the same numbers with each.
+TEST(Json, NumbersWhateverTheRadix) {
+  const QByteArray json = capturesToJson({"top", "p", "0f", {radixCapture(Radix::Bin)}});
+  EXPECT_TRUE(has(json, "\"values\":[[1,2,5,6,9,10,13,14]]"));
+  for (const Radix radix : {Radix::Oct, Radix::Dec, Radix::Hex})
+    EXPECT_EQ(capturesToJson({"top", "p", "0f", {radixCapture(radix)}}), json);
+}
+
 TEST(Search, StepsCountsAndRestarts) {
   Capture capture = counterCapture(1, 24, 8);  // n counts modulo 8, the trigger at sample 8
   capture.core.windowSamples = 24;
@@ -224,6 +243,27 @@
   // A glob that matches no signal is refused.
   EXPECT_FALSE(checkView(core, core.windowSamples / 2, view, error));
   EXPECT_TRUE(has(error, "no signal like \"u_a\""));
+}
+
+TEST(View, AnotherRadixThanTheCores) {
+  // The core shows octal. Sample 5 stands 2 after the trigger at the timestamp 10, where BUS2 is
+  // 1010 and TU1 is on. A radix without hasRadix changes nothing.
+  const struct {
+    bool hasRadix;
+    Radix radix;
+    const char* line;
+  } table[] = {{false, Radix::Hex, "0,2,10,12,1"},
+               {true, Radix::Bin, "0,2,10,1010,1"},
+               {true, Radix::Oct, "0,2,10,12,1"},
+               {true, Radix::Dec, "0,2,10,10,1"},
+               {true, Radix::Hex, "0,2,10,a,1"}};
+  for (const auto& row : table) {
+    ViewChoice view;
+    view.signalGlobs = QStringList("BUS2");
+    view.hasRadix = row.hasRadix;
+    view.radix = row.radix;
+    EXPECT_EQ(captureToCsv(viewOf(radixCapture(Radix::Oct), view)).split('\n')[6], row.line);
+  }
 }
 
 /// As declared where the map tells it; by their names in older maps. Equal names get a number.
@@ -286,6 +326,15 @@
   EXPECT_EQ(lines[14], "1,2,10,\"FIVE, odd\",0,01,1");
 }
 
+TEST(Csv, NamesBesideHexDigits) {
+  Capture capture = radixCapture(Radix::Hex);
+  capture.core.probes[0].names = {{"FIVE", "101"}};
+  const QList<QByteArray> lines = captureToCsv(capture).split('\n');
+  // The timestamps 10 and 14 stay decimal, and the 7 has no name.
+  EXPECT_EQ(lines[6], "0,2,10,FIVE,0,1,a,1");
+  EXPECT_EQ(lines[8], "0,4,14,7,0,1,e,0");
+}
+
 /// What a program prints; skips the test where there is none.
 #define READ_BY(output, program, ...)                                                                 \
   if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program " is not installed"; \
